When the X server's idle query fails, the X11 idle source schedules no new look. Depending on its state, it then wakes over and over without pause, or stops looking, and a state asked for with lookAgain is dropped. After a failed query the source should ask again after a short pause, and still deliver the requested state once a query succeeds, so that the launcher isn't left spinning or waiting.

The look function asks XScreenSaverQueryInfo for the idle time and returns at once when that call gives zero. At that point it has touched neither changes nor lookAt_. Since lookAt_ is the moment of the next look, a failure leaves whatever was there before. The sleeping side probably derives its timeout from the same member, so a moment already past most likely means a timeout of 0, and an empty lookAt_ an endless sleep. Both outcomes are wrong after a failed query.

There is a second loss. lookAgain passes true for always, which asks for the present state even if it has not changed, because the launcher waits for a fresh word after the saver has ended. That request lives in a parameter, so it is gone as soon as the early return is taken. Even if a later look succeeds, it runs without always and reports a change of state at most. If the state is still the one in idle_, the launcher hears nothing.

I therefore want the failure branch to set lookAt_ one second ahead, and the request to become a member, owed_, that lookAgain sets and a successful query clears. One second is long enough that repeated failures cost little, and short enough that someone waiting hardly notices. Retrying inside look would block the launcher, so scheduling through lookAt_ fits better. Reporting the source as gone is the other option the IdleSource interface offers, but it is too strong for one failed query. Clearing owed_ after the query, and not before it, is what carries the request across several failures.

Take idleMs_ as 60000, with idle_ false and a look that has just come due. If the query fails, the present code leaves lookAt_ in the past, so the next look is due immediately and this repeats for as long as the query fails. With the new behaviour the next look is due a second later; if the query then gives 61000, Idle is reported. Now take a lookAgain call with idle_ true whose query fails. Today changes stays empty and the request is forgotten. With owed_ kept, a look a second later that reads 61000 still reports Idle, although idle_ was already true, and one that reads 1500 reports Active.

When the query succeeds at the first attempt, lookAgain still reports the state right away, because owed_ is set just before look and consumed in the same call. Two lookAgain calls that both fail lead to one report, which is enough since the second asks the same thing. The comment on lookAgain has to say that the word can come later. A test would need a substitute for XScreenSaverQueryInfo that fails a set number of times. It should pin down that lookAt_ lies in the future after a failure, that the owed state arrives exactly once, and that a later look without a change of state adds nothing.

@@ -117,14 +117,26 @@
     }
 
     // Tells the present state even when it has not changed: the launcher asks after the saver
-    // ended, when it waits for a fresh word.
-    void lookAgain(std::vector<IdleChange>& changes) override { look(changes, true); }
+    // ended, when it waits for a fresh word. If the query fails now, the word stays owed and
+    // comes with the first later look that gets an answer.
+    void lookAgain(std::vector<IdleChange>& changes) override {
+        owed_ = true;
+        look(changes);
+    }
 
   private:
-    // Tells a change of state, or the state as it is when always.
-    void look(std::vector<IdleChange>& changes, bool always = false) {
-        if (!XScreenSaverQueryInfo(display_, DefaultRootWindow(display_), info_))
+    // How long to wait before asking again after a query that failed.
+    static constexpr std::chrono::seconds retryDelay{1};
+
+    // Tells a change of state, or the state as it is when a word is owed.
+    void look(std::vector<IdleChange>& changes) {
+        if (!XScreenSaverQueryInfo(display_, DefaultRootWindow(display_), info_)) {
+            // Set a new moment: one already past would end each sleep at once, and without
+            // any the source would not look again by itself.
+            lookAt_ = Clock::now() + retryDelay;
             return;
+        }
+        const bool always = std::exchange(owed_, false);
         const std::uint64_t idle = info_->idle;
         if (idle >= idleMs_) {
             if (!idle_ || always)
@@ -143,6 +155,7 @@
     std::uint64_t idleMs_;
     XScreenSaverInfo* info_;
     bool idle_ = false;
+    bool owed_ = false; // lookAgain asked for the state and no query has succeeded since
     std::optional<Clock::time_point> lookAt_;
 };
 
